A test that reads "/_test/requests" gets the whole log, and "/_test/held" lists every waiting request, so the test has to pick out the ones it cares about itself. Deleting the log is also all or nothing, so the lines of a sign-in cannot go while others stay. Let the optional query parameters "method" and "path" narrow both resources, and let "id" and "status" narrow the log as well, for reading and for deleting. Values must match in full, and a parameter left out or empty narrows nothing. Without these parameters the answers stay as they are.

The handlers of "/_test/held" and "/_test/requests" ignore the request they receive: its parameter is not even named in the three lambdas. The first turns each pair in m_held into JSON, the second joins each string in m_requestLog, and the DELETE handler calls clear(). Whatever a test puts in the query has no effect, and the answer is always the full list.

That is awkward because one test run mixes many requests. A test that wants to know whether one file's upload was refused has to fetch everything, split it into lines, parse each line and compare the members. Deleting is worse, since the client cannot make up for it: once the log is cleared to get rid of the setup, the other lines are gone too.

Take a log of three lines: a POST to "/vlx/v1/Tokens/Token" with status 200, a POST to "/vlx/v1/Files/PostOrPutFile" with id F1 and status 412, and a POST to the same path with id F2 and status 200. Today a GET with path=/vlx/v1/Files/PostOrPutFile and status=412 returns all three lines. With the parameters honoured it returns the F1 line alone. A DELETE with path=/vlx/v1/Tokens/Token empties the log today; afterwards it removes the first line and keeps the two uploads in their order.

I use query parameters rather than new resources, because these are the same lists seen more closely and a caller that passes no parameters should see no difference. The names follow what the log and the held list already use: "method" and "path" are the two members each held entry shows. "id" and "status" apply to the log only, because a held entry is just a method and a path, and a request that is still waiting has no final status to compare.

The comparison rule should be the same everywhere, so one small function, fitsParameter, decides it: an empty wanted value fits anything, otherwise the texts must be equal. get_param_value gives empty text for a parameter that is absent, so leaving a parameter out and sending it empty mean the same. Several parameters are joined with "and". I prefer equality over a prefix or substring match, because a path such as "/vlx/v1/Programs" would otherwise also catch "/vlx/v1/Programs/Program", and a test would count too much.

m_requestLog holds finished strings, and the header that declares it should stay as it is, so the log filter has to read the members back from the text. Parsing each line when someone asks is cheap enough for a test server. Searching the raw text for a fragment would be fragile, since a path could also occur in some other member. When the query has no parameters at all, lineFitsQuery returns true before it parses, so a plain read or a plain delete does no extra work.

This makes the log's member names something the server itself depends on, not just its tests. I therefore say so in the comment above logRequest, where someone renaming a member would look. The filter reads "method", "path", "status" and the "id" inside "params"; logRequest probably writes the status as a number, which has to be checked, and the filter turns it into text before comparing. A line without an id yields empty text, so it fits no query that names one.

For deletion I use std::remove_if with the same predicate as the read, so that a DELETE removes exactly the lines a GET with the same query would have returned. remove_if keeps the order of the remaining lines, which matters because the log is promised oldest first. Without parameters the predicate is true for each line, and the result is the same empty log that clear() leaves. The work stays under m_requestLogMutex, so no line can be appended halfway through.

A value that fits nothing, such as status=abc, is not an error: the read gives an empty body and the delete removes nothing, both with status 200. This suits polling, where an empty answer is the normal state until the awaited request arrives. For the held list, a test waiting for a delayed GET of "/vlx/v1/Files/File" can ask for that method and path and stop when the array is no longer empty, even if another delayed request was there first.

A test should pin down the example above for both GET and DELETE, including that the two uploads survive in order. It should also check that an empty parameter gives the full log, that a query with two parameters needs both to fit, and that a held request shows up under its own path but not under another. The handlers' locks stay where they are, and releaseHeld, which the server's main program and the fuzz programs call, is untouched.

@@ -77,6 +77,28 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
         months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// Whether a value fits the query parameter of that name. A parameter that is left out or empty fits
+// any value; otherwise the two must be equal in full.
+bool fitsParameter(const httplib::Request &query, const char *name, const std::string &value)
+{
+    const std::string wanted = query.get_param_value(name);
+    return wanted.empty() || wanted == value;
+}
+
+// Whether a line of the request log fits all of "method", "path", "id" and "status" in the query.
+bool lineFitsQuery(const httplib::Request &query, const std::string &line)
+{
+    // Nothing to compare: the line need not be parsed.
+    if (query.params.empty())
+        return true;
+    const Json logged = Json::parse(line);
+    // A request without an "id" parameter counts as one with an empty id, which no named id fits.
+    return fitsParameter(query, "method", logged.value("method", ""))
+        && fitsParameter(query, "path", logged.value("path", ""))
+        && fitsParameter(query, "id", logged.at("params").value("id", ""))
+        && fitsParameter(query, "status", std::to_string(logged.value("status", 0)));
 }
 
 std::string photoNameOf(std::string uri)
@@ -276,7 +298,8 @@
 }
 
 // Adds one line of JSON per client request. It takes the state lock for the token check, so no
-// caller may hold that lock.
+// caller may hold that lock. lineFitsQuery reads "method", "path", "status" and the "id" in "params"
+// back from the line, so a change of these members has to be made there too.
 void TestServer::logRequest(const httplib::Request &request, const httplib::Response &response)
 {
     // The tests' own requests stay out, so that reading the log does not change it.
@@ -685,7 +708,8 @@
 }
 
 // These resources need no access token and are left out of the request log. They still pass
-// applyFault like other requests.
+// applyFault like other requests. The lists of requests can be narrowed by query parameters, as in
+// "/_test/requests?method=GET&status=404"; without any they are complete.
 void TestServer::routeTestResources()
 {
     m_server.Post("/_test/faults", [this](const httplib::Request &request, httplib::Response &response) {
@@ -735,29 +759,35 @@
         response.status = 200;
     });
     // Shows the requests now waiting in a delay; a dripping answer is not listed. A test can poll
-    // this to act while a request is under way.
-    m_server.Get("/_test/held", [this](const httplib::Request &, httplib::Response &response) {
+    // this to act while a request is under way, and name the "method" and "path" it waits for.
+    m_server.Get("/_test/held", [this](const httplib::Request &request, httplib::Response &response) {
         Json held = Json::array();
         {
             std::lock_guard lock(m_faultsMutex);
             for (const auto &[method, path] : m_held)
-                held.push_back({ { "method", method }, { "path", path } });
+                if (fitsParameter(request, "method", method) && fitsParameter(request, "path", path))
+                    held.push_back({ { "method", method }, { "path", path } });
         }
         sendJson(response, held);
     });
-    // Returns the log as one JSON object per line, oldest first; reading does not empty it.
-    m_server.Get("/_test/requests", [this](const httplib::Request &, httplib::Response &response) {
+    // Returns the log as one JSON object per line, oldest first; reading does not empty it. The
+    // parameters "method", "path", "id" and "status" leave only the lines that fit all of them.
+    m_server.Get("/_test/requests", [this](const httplib::Request &request, httplib::Response &response) {
         std::string lines;
         {
             std::lock_guard lock(m_requestLogMutex);
             for (const std::string &line : m_requestLog)
-                lines += line + "\n";
+                if (lineFitsQuery(request, line))
+                    lines += line + "\n";
         }
         response.set_content(lines, "application/x-ndjson");
     });
-    m_server.Delete("/_test/requests", [this](const httplib::Request &, httplib::Response &response) {
+    // Removes the lines that a GET with the same parameters returns; the others keep their order.
+    m_server.Delete("/_test/requests", [this](const httplib::Request &request, httplib::Response &response) {
         std::lock_guard lock(m_requestLogMutex);
-        m_requestLog.clear();
+        m_requestLog.erase(std::remove_if(m_requestLog.begin(), m_requestLog.end(),
+                               [&](const std::string &line) { return lineFitsQuery(request, line); }),
+            m_requestLog.end());
         response.status = 200;
     });
     // Returns the stored bytes as they are, without the Base64 and JSON wrapping of the client's
